Changing the duration of an animation while it is still running makes the shown value jump. The whole time since the start is measured against the new duration, so a shorter one can leap to the end and a longer one can fall back. Both `animate_bool` and `animate_value` do this. A new duration given mid-flight, with the target unchanged, should carry on from the value reached at the previous frame and run the rest at the new pace, so callers can speed up or slow down smoothly. A duration of 0 should still jump to the target.

Both animation functions derive the current value from a start time, a starting value and the duration. When the target changes, they first work out the value reached at `prev` using the stored `a.seconds`, and restart from there. When only the duration changes, nothing of the kind happens: `a.seconds` is overwritten, and the value at `now` is computed from the old `a.start` with the new `seconds`. The time already spent at the old pace is therefore reinterpreted at the new one, and that is the cause of the jump.

For the boolean case, take an animation heading for on from 0, started at 10.0 with a duration of 0.4. At 10.2 it shows 0.5. If the next frame is at 10.21 and passes 0.1, the present code computes 0.21 / 0.1, which clamps to 1, so the value leaps from 0.5 to its end. In the other direction, a duration of 0.1 shows 0.5 at 10.05, and passing 0.4 at 10.06 gives 0.15, which moves backwards although the target is still on.

The boolean fix needs no new arithmetic. The branch that handles a reversal already does what I want: it evaluates `bool_value` at `prev` with the old duration, stores that in `a.from` and moves `a.start` to `prev`. Letting a different `seconds` enter the same branch is enough, because assigning `a.on` the value it already has is harmless. The first example then gives 0.5 plus 0.01 / 0.1, which is 0.6, and the second gives 0.525. The boolean animation runs at one full sweep per `seconds`, so restarting from a partial value keeps the right speed.

The value animation cannot simply reuse its retargeting branch. There, `a.seconds` covers the whole distance from `a.from` to `a.target`, so restarting from the reached value would spend a full new duration on the remaining distance. A caller that varies the duration on every frame would keep restarting, and the animation would only creep towards its target. I prefer to preserve the progress fraction: `a.from` stays, and `a.start` moves to the time at which an animation of the new duration would have had to begin to be at that fraction at `prev`.

As an example, a value goes from 100 to 300 over 0.4, starting at 10.0, and shows 200 at 10.2. If the frame at 10.21 passes 1.0, the present code gets a progress of 0.21 and returns about 142. With the fraction of 0.5 preserved, the start becomes 9.7, progress at 10.21 is 0.51 and the result is about 202. The remaining half then takes half of the new duration and ends at 10.7.

Some durations cannot be used to place a start time. Zero, negative and NaN durations already count as finished in `progress`, and they must still land on the target. An infinite duration makes no progress, so it should hold the value reached, and multiplying a progress of 0 by infinity would produce NaN. For all of these I store the reached value and `prev`, and `progress` then either finishes or holds. If the old duration had already run out by `prev`, which can probably happen when an id skips some frames, I set `a.from` to the target directly, so that no rounding remainder is left to animate.

A change of target keeps its own branch, and that branch is tested first. A call that changes both target and duration therefore still starts from the value reached under the old duration, exactly as now. Counting from `prev` also matches the rule the program already states for target changes, that the frame of the change moves by its own time step. The interpolation expression would now be needed in three places, so I give it a small helper with the same arithmetic.

Tests should pin down the examples above for both functions, with a tolerance because the results are floats. They should also cover a duration that changes on every frame and still reaches the target, a switch to 0 that lands on the target at once, and a switch to infinity and back that holds the value and then resumes. A second call in the same frame with another duration should also count from the value at `prev`, not from the first call's result.

@@ -13,6 +13,17 @@
         return 1.0f;
     double p = (now - start) / static_cast<double>(seconds);
     return static_cast<float>(std::clamp(p, 0.0, 1.0));
+}
+
+// The value at progress `p` of the way from `from` to `target`.
+float between(float from, float target, float p) {
+    return from + (target - from) * p;
+}
+
+// The start time with which an animation over `seconds` is at progress `p` at the time `at`.
+// `seconds` must be finite and above 0.
+double start_for_progress(float p, double at, float seconds) {
+    return at - static_cast<double>(p) * static_cast<double>(seconds);
 }
 
 // From wherever it was, at a constant speed of one full sweep per `seconds`.
@@ -34,8 +45,9 @@
         a.from = on ? 1.0f : 0.0f;
         a.on = on;
         a.start = now;
-    } else if (a.on != on) {
-        // Reverses from the value reached, not from the end.
+    } else if (a.on != on || a.seconds != seconds) {
+        // Reverses from the value reached, not from the end. A new duration goes on from there
+        // too: the time up to `prev` counts at the old speed, the time after it at the new one.
         prev = std::clamp(prev, a.start, now);
         a.from = bool_value(a.from, a.on, a.start, prev, a.seconds);
         a.on = on;
@@ -64,9 +76,24 @@
     } else if (a.target != target) {
         prev = std::clamp(prev, a.start, now);
         float p = progress(a.start, prev, a.seconds);
-        a.from = a.from + (a.target - a.from) * p;
+        a.from = between(a.from, a.target, p);
         a.target = target;
         a.start = prev;
+    } else if (a.seconds != seconds && a.from != a.target) {
+        // Same target, new duration: keeps the progress made, so that the rest takes its share
+        // of the new duration. Starting over from the value reached would take all of it, and
+        // a duration that changes on every frame would hardly get anywhere.
+        prev = std::clamp(prev, a.start, now);
+        float p = progress(a.start, prev, a.seconds);
+        if (p >= 1.0f) {
+            a.from = a.target;
+        } else if (seconds > 0.0f && std::isfinite(seconds)) {
+            a.start = start_for_progress(p, prev, seconds);
+        } else {
+            // No pace to go on at: the new duration either ends it now or holds it here.
+            a.from = between(a.from, a.target, p);
+            a.start = prev;
+        }
     }
     a.seconds = seconds;
     a.touched = frame;
@@ -76,7 +103,7 @@
         a.from = a.target;
         return a.target;
     }
-    return a.from + (a.target - a.from) * p;
+    return between(a.from, a.target, p);
 }
 
 void AnimationStore::forget_untouched(std::uint64_t before_frame) {
